A long run of rain-frames is silent from start to end. With many frames, a large size or PNG output, someone at the terminal cannot tell whether it is working, how far it is or how long it still needs. While a run lasting more than a second is in the terminal's foreground, show on one stderr line the frame reached, the percentage, the files written and, once a file has been written, roughly the time left, then say when the trace or sound is being finished. Errors must start on a clean line. Short, redirected and background runs should stay as quiet as now.

The loop in `Run` goes from frame 1 to `options.frames`. For each frame it advances the scene, adds the frame's sound if there is a `SoundTrack`, and calls `WriteFrame` when `tools::IsFrameWritten` says so. After the loop it commits the trace and then the sound. Nothing in that stretch tells the user anything. The command line allows up to 999999 frames, and a frame may be as large as 8192 x 4096 pixels, so a run can easily last minutes or hours without a sign of life.

Today the only substitute is to list the output folder and compare the highest file name with the number asked for. With `--every` that works badly, because many frames pass between two files, and it never tells how much time is left. The loop already knows everything that is needed, so the loop is the right source for the report.

I do not want a new command line option. Options are parsed elsewhere, and the feature can decide for itself when it is welcome: stderr has to be the terminal that this process runs in the foreground of. `tcgetpgrp(STDERR_FILENO)` compared with `getpgrp()` answers that in one step, because it returns -1 for a pipe, a file or `/dev/null`, and the process group of another job when this one is in the background. A plain `isatty` check would be weaker: a background job would scribble over the user's prompt, and on a terminal set to `tostop` it would even be stopped for writing.

A user can also move a running job between foreground and background. I therefore ask the question each time a line is about to be written, not once at the start. A run sent to the background goes quiet, and it speaks again when it returns to the foreground.

The line appears only after `ProgressAfter`, one second, and is renewed at most every `ProgressEvery`, half a second. A short run therefore looks exactly as it does now. On the frames in between, the cost is a clock reading per step and a comparison, which is tiny beside painting a frame. The terminal calls happen only when a line is due.

For the time left, the obvious formula is elapsed time divided by frames done, times frames remaining. I decide against it because `--every` gives the run two kinds of step with very different costs: painting happens for each frame, while encoding and writing happen only for some. I keep a separate `Pace` for each kind and add the two forecasts. The number of files still to come needs a total, and I obtain it by asking `IsFrameWritten` about each frame once, so the rule about every K-th frame and the last one is not repeated here. At most 999999 cheap calls are negligible beside painting that many frames.

Take `--frames 100 --every 60`, which writes frames 60 and 100. Suppose that after frame 60 is written, painting has taken 6 seconds and the one file 4 seconds. The present code prints nothing at that moment. The new code forecasts 40 frames at 0.1 seconds plus one file at 4 seconds, and if a line is due it reads `rain-frames: frame 60 of 100 (60%), about 8 s left, files written: 1`. The simple average would give 40 times 10/60 seconds, about 7, because it spreads the cost of the file over frames that have none.

A second case is 6400 frames with `--every 64`, hence 100 files. After frame 1280, with 10 seconds spent on painting and 5 on 20 files, the forecast is 40 plus 20 seconds, shown as `about 1 min left`. The printed time is always rounded up: seconds below a minute, whole minutes below an hour, and hours with minutes beyond that.

Until the first file exists, the cost of a file is unknown, and a guess from painting alone could be far too low. The line then shows the frame, the percentage and a file count of 0, but no time. This also guarantees that `Pace::For` never divides by zero, since a file can only be written after a frame has been painted. When all frames and files are done the time is left out as well, so the user never reads that 0 seconds are left. The forecast remains rough: time spent stopped with Ctrl-Z counts as work. That is why the line says "about", and I accept it.

After the loop, `Commit` flushes and syncs the trace and the sound file, which may take a noticeable time for a long WAV. A line stuck at 100% would look like a hang, so `Run` announces which file is being finished before each commit. That message also waits for the first second to pass. The order of the two commits stays as it is.

The line is redrawn with a carriage return and padded with spaces over whatever the previous one left behind, so no terminal escape sequences are needed. It is cut to one column less than the terminal's width, because a wrapped line could not be overwritten by a carriage return. The file count comes last, so a narrow terminal loses the least important part first. When the terminal does not report a width, I assume 80 columns.

Errors matter most for the cleanup. `WriteFrame` and the commits throw when a file cannot be written, and the message is probably printed to stderr by the caller that catches the exception. `Progress` is a local object of `Run`, so its destructor runs during unwinding, before the handler prints. It blanks the line and returns the cursor to the first column. It builds no string, so it cannot throw from a destructor. A signal such as Ctrl-C ends the process without unwinding, and the last progress line then simply stays on the screen, which is harmless.

The frames, the trace and the sound cannot be affected. `Progress` reads `options` and the clock, makes no call to `Random`, and never touches the scene or a bitmap. `FrameFileName`, the exit path and the order of painting, sound and writing are left as they are.

A test that captures stderr through a pipe should see it empty for a successful run, even one longer than a second, which pins down the silence that scripts rely on. A test with a pseudo-terminal as controlling terminal could check that a run of a few seconds shows a line beginning with `rain-frames: frame`, that no time appears before the first file, and that a failed write leaves its message on a blanked line. Exact times should not be checked, because they depend on the machine.

@@ -1,10 +1,15 @@
 // rain-frames: paints frames of the rain scene without a window and writes
 // them as image files, optionally with a trace of every random draw, so that
-// frames can be looked at and compared with other renderers.
-
+// frames can be looked at and compared with other renderers.  A run that
+// takes longer than a second shows on the terminal how far it is.
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -36,6 +41,7 @@
 namespace fs = std::filesystem;
 using tools::FrameFormat;
 using tools::FramesOptions;
+using Clock = std::chrono::steady_clock;
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -43,6 +49,11 @@
 // What the window shows of the 800 x 533 scene; a frame smaller than the
 // picture shows that, shrunk.
 constexpr drawing::Size WindowView{784, 495};
+
+// When a run shows how far it is: not in its first second, so that a short
+// one stays quiet, and then at most twice a second.
+constexpr std::chrono::milliseconds ProgressAfter{1000};
+constexpr std::chrono::milliseconds ProgressEvery{500};
 
 // A file as the system knows it: by device and inode when it exists, else by
 // the path it would be created at, with symbolic links, "." and ".."
@@ -160,6 +171,15 @@
   for (const fs::path& name : FrameNamesPresent(options)) imaging::RequireReplaceable(name.string());
 }
 
+// How many frames this run writes as files.
+int CountFiles(const FramesOptions& options) {
+  int files = 0;
+  for (int number = 1; number <= options.frames; ++number) {
+    if (tools::IsFrameWritten(number, options)) ++files;
+  }
+  return files;
+}
+
 void WriteFrame(const TBitmap& frame, int number, const FramesOptions& options) {
   const std::string path = (fs::path(options.outDir) / tools::FrameFileName(number, options.format)).string();
   if (options.format == FrameFormat::Png) {
@@ -201,6 +221,127 @@
   std::array<std::byte, sizeof samples_> bytes_{};
 };
 
+// Whether stderr is the terminal this program runs in the foreground of.  A
+// pipe or a file is not, and a job in the background is to leave the
+// terminal to whoever works there (one set to `tostop` would stop the job).
+bool InForegroundOfTerminal() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  return 80;
+}
+
+// "45 s", "12 min" or "3 h 05 min", rounded up.
+std::string TimeText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The steps of one kind a run has made and the time they took, from which
+// the time for more of them is judged.
+class Pace {
+ public:
+  void Add(Clock::duration time) {
+    spent_ += time;
+    ++steps_;
+  }
+  int steps() const { return steps_; }
+  // The time `more` steps will take; at least one must have been made.
+  std::chrono::duration<double> For(int more) const {
+    return std::chrono::duration<double>(spent_) * more / steps_;
+  }
+
+ private:
+  Clock::duration spent_{};
+  int steps_ = 0;
+};
+
+// How far the run is, on one line of the terminal that is written over and
+// over and is blank again when this goes, so that an error message or the
+// prompt starts on a clean line.  Painting and writing are timed apart: with
+// --every most frames are painted only, and a file may cost far more.
+class Progress {
+ public:
+  explicit Progress(const FramesOptions& options) : frames_(options.frames), files_(CountFiles(options)) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (width_ == 0 || !InForegroundOfTerminal()) return;
+    // No string is built here: a destructor must not throw.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(width_, TerminalColumns() - 1)), "");
+  }
+
+  // The next frame is painted, and its sound made if the run has any.
+  void Painted() {
+    painting_.Add(Lap());
+    ShowIfDue();
+  }
+  // The frame painted last is written as a file.
+  void Written() {
+    writing_.Add(Lap());
+    ShowIfDue();
+  }
+  // All frames are done, and `what` is about to be committed.
+  void Finishing(const std::string& what) {
+    if (Clock::now() - started_ >= ProgressAfter) Show("finishing " + what);
+  }
+
+ private:
+  // The time since the last step ended.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration time = now - lap_;
+    lap_ = now;
+    return time;
+  }
+
+  void ShowIfDue() {
+    if (lap_ < next_) return;
+    next_ = lap_ + ProgressEvery;
+    const int painted = painting_.steps();
+    Show("frame " + std::to_string(painted) + " of " + std::to_string(frames_) + " (" +
+         std::to_string(painted * 100 / frames_) + "%)" + TimeLeft() +
+         ", files written: " + std::to_string(writing_.steps()));
+  }
+
+  // Empty until a file has been written, since nobody knows before what one
+  // costs, and when nothing is left to do.
+  std::string TimeLeft() const {
+    const int frames = frames_ - painting_.steps();
+    const int files = files_ - writing_.steps();
+    if (writing_.steps() == 0 || (frames == 0 && files == 0)) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(painting_.For(frames) + writing_.For(files));
+    return ", about " + TimeText(left) + " left";
+  }
+
+  void Show(const std::string& text) {
+    if (!InForegroundOfTerminal()) return;
+    // The last column stays free: a line that wraps cannot be written over.
+    const std::size_t room = TerminalColumns() - 1;
+    const std::string line = ("rain-frames: " + text).substr(0, room);
+    // Spaces cover what a longer line before this one left.
+    const std::size_t covered = std::min(room, std::max(width_, line.size()));
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(covered), line.c_str());
+    width_ = line.size();
+  }
+
+  int frames_;
+  int files_;
+  Pace painting_;
+  Pace writing_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lap_ = started_;
+  Clock::time_point next_ = started_ + ProgressAfter;
+  std::size_t width_ = 0;  // of the line now shown; 0: none
+};
+
 void Run(const FramesOptions& options) {
   TBitmap frame;
   TBitmap picture;
@@ -235,6 +376,7 @@
   scene::SeedRandom(options.seed);
   Rain rain = layout ? Rain(layout->scene, layout->pictureAt) : Rain();
   rain.lightning = options.lightning;
+  Progress progress(options);
   for (int number = 1; number <= options.frames; ++number) {
     if (layout) {
       rain.NextFrame(view.Canvas, &picture);
@@ -243,11 +385,22 @@
       rain.NextFrame(frame.Canvas, &picture);
     }
     if (sound) sound->Add(rain);
-    if (tools::IsFrameWritten(number, options)) WriteFrame(frame, number, options);
-  }
-
-  if (trace) trace->Commit();
-  if (sound) sound->Commit();
+    progress.Painted();
+    if (tools::IsFrameWritten(number, options)) {
+      WriteFrame(frame, number, options);
+      progress.Written();
+    }
+  }
+
+  // Each Commit syncs its file, which may take a while for a long run.
+  if (trace) {
+    progress.Finishing("the trace");
+    trace->Commit();
+  }
+  if (sound) {
+    progress.Finishing("the sound");
+    sound->Commit();
+  }
 }
 
 }  // namespace
